The router's busiest work is what it repeats for each move of a stroke and each frame of a held touch, yet the tests would not notice if that work grew. The hold test releases as soon as use starts, and no long stroke is driven. We want tests that fail when a resting finger triggers more work, or when a followed move runs the logic or move callback more than once.

Moves and frames are where the router spends its time: a touch begins and ends once, but a stroke can deliver a move on nearly every frame. Redundant work there is paid for again and again. The hold test checks that use starts on the frame that completes the hold, and then calls touchEnded straight away. It says nothing about the frames after that, while the finger still rests on the tool. A stroke of many moves has no case of its own either.

I count work through the journal and do not measure time. A timing limit would depend on the machine and on the headless GL context, so it would be either loose or flaky. The journal records the logic's calls, the animations and the callbacks in order, so a duplicate shows up as an extra entry. I also considered checking Node::getTreeRevision across a stroke, since a changed revision means the listener order is taken again. That would depend on what the base logic does in touchMove, which would still have to be checked, so I leave it out.

For the hold, I check the journal when use has started, step another HOLD_FRAMES and check it again. Suppose the hold timer repeated every 18 frames. With the present lines the touch ends right after the first firing, so the final journal still matches and the test passes. With the new lines the second wait gives the timer time to fire again, and an extra "down:A" or "using:A" would break the second comparison. The final comparison after the release stays as it is.

For the stroke, the first move is 12 points, which is more than the 10-point threshold, so it starts use. Then 36 moves of 4 points follow, with a frame after each. The expected journal is four opening entries plus one "move:A" and one "moved:A" per followed move, which makes 76 entries before the release and 79 after it. If the using animation were started again on each move, the journal would hold 36 extra "using:A" entries and the comparison would fail. The 36 frames are twice the hold's length, so a hold start left pending would also appear. The stroke goes straight up from onA, which keeps it away from tool B at the same height.

Counting alone would miss a router that makes the right number of calls with the wrong segments. JournalLogic already keeps the pairs it receives in moves, so I check that there are 36 of them and that each segment begins where the one before it ended. The logic is read after the moves, so a logic replaced halfway through the stroke would show too few segments. I compare neighbouring segments with each other and not with absolute positions, because the absolute values depend on the use picture's size and its response point, which are not what this case is about.

@@ -49,6 +49,11 @@
     engine.step(HOLD_FRAMES - 1);
     EXPECT_EQ(journal(), (Journal{"before:A"}));
     engine.step();
+    const Journal started{"before:A", "down:A", "using:A", "begin:A"};
+    EXPECT_EQ(journal(), started);
+    // A finger that rests on after the start costs nothing more: no second start, no replayed animation.
+    engine.step(HOLD_FRAMES);
+    EXPECT_EQ(journal(), started);
     engine.touchEnded(onA);
     EXPECT_EQ(journal(), (Journal{"before:A", "down:A", "using:A", "begin:A", "up:A", "after:A", "end:A"}));
 }
@@ -88,6 +93,36 @@
     engine.touchEnded(onA + Vec2(30, 20));
     EXPECT_EQ(journal(), (Journal{"before:A", "down:A", "begin:A", "using:A", "move:A", "moved:A", "up:A",
                                   "after:A", "end:A"}));
+}
+
+TEST_F(ToolManagerTest, EachMoveOfALongStrokeRunsTheLogicAndTheCallbackOnce) {
+    journalCallbacks();
+    // Twice the hold's length, so a start left pending would show in the middle of the stroke.
+    const int followed = 2 * HOLD_FRAMES;
+    engine.touchBegan(onA);
+    engine.touchMoved(onA + Vec2(0, 12));
+    Journal expected{"before:A", "down:A", "begin:A", "using:A"};
+    for (int i = 1; i <= followed; ++i) {
+        engine.touchMoved(onA + Vec2(0, 12.0f + 4.0f * static_cast<float>(i)));
+        engine.step();
+        expected.push_back("move:A");
+        expected.push_back("moved:A");
+    }
+    EXPECT_EQ(journal(), expected);
+
+    // The segments join up, so no part of the stroke is worked twice or skipped.
+    auto* logic = dynamic_cast<JournalLogic*>(toolA->getLogic());
+    ASSERT_NE(logic, nullptr);
+    ASSERT_EQ(logic->moves.size(), static_cast<size_t>(followed));
+    for (size_t i = 1; i < logic->moves.size(); ++i) {
+        EXPECT_EQ(logic->moves[i].first, logic->moves[i - 1].second) << "at segment " << i;
+    }
+
+    engine.touchEnded(onA + Vec2(0, 12.0f + 4.0f * static_cast<float>(followed)));
+    expected.push_back("up:A");
+    expected.push_back("after:A");
+    expected.push_back("end:A");
+    EXPECT_EQ(journal(), expected);
 }
 
 TEST_F(ToolManagerTest, ARefusedToolIsReportedOnceAndCancelledWhenTheNextTouchBegins) {
